When the code under test throws inside RunWithMemoryLimit, the exception leaves the function in the forked child, and the parent learns nothing about it. At best the test prints an exit status or a timeout, although running out of memory is just what these tests provoke. The outcome should say what was thrown, including the file layer's own exceptions, which are thrown by pointer, and the child should end there. A result that the child fails to send in full should also count as unfinished. Bodies that return normally should give the same outcome as today.

RunWithMemoryLimit forks, lowers RLIMIT_AS in the child, sets an alarm and calls body(argument). The child then writes the returned string to the pipe and calls ::_exit(0). That sequence assumes that body returns. Nothing in the child branch catches an exception, so a throw skips both the write and the ::_exit and unwinds out of RunWithMemoryLimit itself, in a process that is a copy of the test program.

What follows depends on the caller. The test framework in the child probably catches the exception, records a failure nobody reads and carries on as a second copy of the test run. Meanwhile the child still holds fds[1], so the parent's read loop sees no end of file until the child ends. The parent then reports either the exit status or, if the alarm comes first, "still running after the time allowed". Neither text mentions the exception, and the second one is misleading.

This matters here because the function exists to make memory run short. std::bad_alloc is the most natural way for a loader to fail under such a limit. The file layer also throws CFileException by pointer, so a handler for std::exception alone would miss it. HostileSizeTest passes a loader function as body, and whoever reads a failure there needs the reason and not a bare number.

I move the body call and the write into a helper, RunBody, which returns the exit status for the child. It catches CFileException*, then std::exception, then everything else, and sends a description through the same pipe. The child branch always passes RunBody's return value to ::_exit, so no exception can carry the child back into the caller. The pipe is the right channel because the parent already drains it before waitpid, and ChildOutcome::result is already meant to hold a description when the body does not finish.

The parent has to tell a description from a result, so the exit status carries that distinction. Status 0 still means that the pipe holds the body's result, and 113 means that it holds a description. I prefer this to a marker byte in front of the text, because a marker would change what is sent for successful bodies too. The parent keeps the description only if something arrived. With status 113 and an empty pipe, it falls back to the "exited with status" text.

Take a body that throws std::bad_alloc. Under the present lines nothing is written, and if the framework in the child ends with status 1, the result is "exited with status 1". Under the new lines the child writes "body threw an exception: " followed by what(), which with the GNU library gives "body threw an exception: std::bad_alloc". It exits with 113, and the parent leaves that text alone with finished still false. For a CFileException the text is "body threw a file exception: " followed by Describe(), which gives the file and the reason.

Memory may still be tight when the handlers run, although unwinding has already released what the body's own objects held. I therefore write the description piece by piece with tools::WriteAll instead of joining strings. Describe() does return a string, so it can allocate, and that allocation can fail in turn. RunBody is noexcept for this case: a second failure terminates the child and the parent reports a signal, which is still better than unwinding into the test. The handler calls Delete() on the file exception, as the class library expects of a catcher.

The present code also ignores the return value of WriteAll and exits with 0 regardless. If the write fails without a signal, for instance because SIGPIPE is ignored and the reading end is closed, the parent marks a truncated result as finished. RunBody returns 114 in that case, and the parent says after how many bytes the result broke off. An empty result needs no write, so I treat it as sent without asking WriteAll about a zero size.

I leave the setrlimit call unchecked. A likely refusal is an attempt to go above a lower hard limit that is already in force, and then the body is still bounded, only more tightly. Turning that into a failure would reject runs that are valid today. The signal branch also stays as it is: the alarm text and "killed by signal" still replace whatever had arrived, and any other exit status still gives "exited with status".

Tests should use small bodies that throw a std::runtime_error, a new CFileException and an int, and should check that finished is false and that the result names the cause. Another body should return a string longer than the parent's 4096-byte buffer, and one should return an empty string. Both should come back finished and unchanged. The truncated case is harder to provoke from outside, so I would not insist on a test for it.

@@ -2,8 +2,9 @@
  * Builds BMP bytes in memory from a seed, lists folders, and supplies the limits and faults under
  * which the tests run other code. The picture makers fill pixel rows from one pseudo-random
  * sequence and hand them to a shared function that puts the headers in front. Memory limits are
- * set in a forked child, which sends its result back through a pipe, whereas the file-size limit
- * changes the calling process and is undone by a destructor.
+ * set in a forked child, which sends its result, or a description of what the tested code threw,
+ * back through a pipe, whereas the file-size limit changes the calling process and is undone by a
+ * destructor.
  */
 #include "ReliabilitySupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/DibStride.h"
@@ -59,6 +61,36 @@
   return state >> 16;
 }
 
+// Exit statuses of the child in RunWithMemoryLimit, away from the small numbers that programs
+// usually exit with. With 0 the pipe holds what the body returned.
+constexpr int kBodyThrew = 113;   // the pipe holds a description of the exception instead
+constexpr int kResultLost = 114;  // the pipe holds only the beginning of the result
+
+// Runs the body in the child, sends its result or a description of what it threw to fd, and gives
+// the status to exit with. An exception must not get past this function: it would unwind into the
+// calling test, which would then go on in the child as a second copy of the test program.
+int RunBody(std::string (*body)(const std::string&), const std::string& argument, int fd) noexcept {
+  // Written piece by piece, since joining the pieces could need memory that is no longer to be had.
+  const auto threw = [fd](const char* kind, const char* what) {
+    for (const char* part : {"body threw ", kind, what}) tools::WriteAll(fd, part, std::strlen(part));
+    return kBodyThrew;
+  };
+  try {
+    const std::string result = body(argument);
+    const bool sent = result.empty() || tools::WriteAll(fd, result.data(), result.size());
+    return sent ? 0 : kResultLost;
+  } catch (CFileException* e) {
+    // The file layer throws by pointer, so the handler for std::exception would not see this one.
+    const std::string description = e->Describe();
+    e->Delete();
+    return threw("a file exception: ", description.c_str());
+  } catch (const std::exception& e) {
+    return threw("an exception: ", e.what());
+  } catch (...) {
+    return threw("an object of unknown type", "");
+  }
+}
+
 }  // namespace
 
 std::string MakeBmp24(int width, int height, unsigned seed) {
@@ -129,9 +161,8 @@
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(now + headroom);
     ::setrlimit(RLIMIT_AS, &limit);
     ::alarm(seconds);
-    const std::string result = body(argument);
-    tools::WriteAll(fds[1], result.data(), result.size());
-    ::_exit(0);
+    // Leaves by _exit whether the body returns or throws.
+    ::_exit(RunBody(body, argument, fds[1]));
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -153,7 +184,10 @@
     // Replaces whatever part of the result had arrived. SIGALRM comes from the child's own alarm.
     outcome.result = WTERMSIG(status) == SIGALRM ? "still running after the time allowed"
                                                  : "killed by signal " + std::to_string(WTERMSIG(status));
-  } else {
+  } else if (WEXITSTATUS(status) == kResultLost) {
+    outcome.result = "the result broke off after " + std::to_string(outcome.result.size()) + " bytes";
+  } else if (WEXITSTATUS(status) != kBodyThrew || outcome.result.empty()) {
+    // After kBodyThrew the pipe has already delivered the description, which stays as it came.
     outcome.result = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   return outcome;
